The resource system tests reach a strike only through a whole update, where the agent's own use decides when the blow falls and on what. The single blow that a click lands through `StrikeOnce`, and the question `CanStrike` answers before it, have no check here. A click could hit the wrong log or the wrong patch of ground and these tests would still pass. Cover both: a blow that lands at once on the aimed log or ground point, an empty hand that does nothing, and which tools and targets qualify. Keep the existing checks as strict as they are.

The tests in this fixture create an agent with an `Interaction` record, set `elapsed`, and call `Update`. The system then reads the target, the point and the elapsed time from that one record. This covers the timed strike well, but `ResourceSystem` has a second entrance. `StrikeOnce` takes the agent's pose, its `Agent` record and a separate `Interaction` that says what was aimed at, and it lands one blow immediately. No test here calls it.

The separate `Interaction` is the reason that function needs its own tests. A click is meant to strike what the hint offered when the click was read, and the agent's own record may name something else by the time the blow is handled. In a test that goes through `Update`, the record and the aim are the same object. An implementation that ignored its argument and went back to the agent's record would therefore look correct.

So the first requirement is a case where the two disagree. I put two logs in the world, give the agent a use on the log called `other` with an elapsed time of 0, and copy that `Interaction` into `aimed` with the target changed to `log`. If the blow follows the argument, `log` wears and `other` stays whole. If it follows the agent's record, both expectations fail.

The numbers come from the fixture's materials and can be worked out by hand. The comment in the long-update test gives them: the first blow takes 2 / (4 x 1), and the second takes 2 / (4 x 0.5), capped at the 0.5 that is left. With a fresh tool and a fresh log, one call to `StrikeOnce` therefore leaves both integrities at 0.5, and a second call leaves both at 0. I use the same pressure of 1, so no new arithmetic is needed.

The elapsed time of 0 matters as well. With a period of 0.5 and a tool of mass 2, the strike time is one second, so an `Update` on this agent would not land a blow yet. A fall from 1.0 to 0.5 after the first call shows that the single blow does not wait for the clock. I do not assert anything about the agent's own `elapsed` or `progress` afterwards, because what a click should do to a use in progress is a separate question.

The second blow also has consequences that deserve a check on this path. The tool is worn out, so `heldItem` must become 0, and the log is worn to nothing, so the deferred tasks must remove it and leave two pieces. The existing cut test pins the same outcome for the timed strike. A click that wears a log down without ever cutting it would leave a log of integrity 0 lying in the world.

Once the tool is gone, the agent gives me the empty-handed case for free. I retarget `aimed` at `other`, strike a third time, and expect `other` to stay at 1.0. `StrikeOnce` is documented to do nothing when `CanStrike` says no, and an agent whose `heldItem` is 0 holds nothing that could collide. This also confirms that the first two blows left `other` untouched, so a single expectation at the end covers both.

The terrain needs its own case, because there the aim is a point rather than only an entity. `AddAgent` sets the point to (20.7, 0, 30.2), which falls on the sample (20, 30), the only one with dirt. I aim at (21.2, 0, 30.9) instead, which falls on (21, 30), where the ground is stone. Stone has strength 4 and the force is 2, so the height there should drop from 10 to 9.5. If the agent's own point were used, (20, 30) would lose one unit of dirt and (21, 30) would stay at 10.

I hold the terrain regions acquired around that call and the reads that follow it. Terrain writes land only in records held at full resolution, and `AcquireRegions` counts its uses, so holding them is harmless even if the strike acquires them too. During an update the task probably takes care of this, but a direct call from a test has no task around it, and the test should not depend on which function does the acquiring.

`CanStrike` is a static query, so I test it directly. The tool on the log and the tool on the terrain entity must both be accepted. The agent in this fixture has no `Collision` record, which makes it useful in both roles: it is refused as a target and refused as a tool. Id 0, the value `heldItem` has for an empty hand, must be refused too. I leave out the tool striking itself, because the intended answer there is less clear to me.

Both the terrain dig and the query need the same ground as the existing terrain test, which builds its height map, registers the `TerrainSystem` and creates the entity inline. Copying that setup twice would be the quick route, but then three copies of the dirt position would have to agree. I move it into the fixture as `AddTerrain`, which returns the entity id and keeps the system in a `terrain` member. The existing test then goes on using `terrain` under the same name.

Two details of that move need care. `AddTerrain` returns a value, so `ASSERT_TRUE` cannot be used inside it. The height map write becomes an `EXPECT_TRUE`, which still fails the test but lets it run on. The member is declared after `world`, so the fixture drops its reference before the world is destroyed, which matches the order the local variable gives today.

The pieces of a cut are also collected in two places, by listeners that watch for mask 97 in slightly different ways. One stores every mask and filters later, and the other filters as it listens. My new log test would be a third. A `WatchPieces` helper that filters in the listener serves all of them, and the cut test keeps its assertion of exactly two pieces and every check on each piece. A log is built from a position, a collision and a model as well, so probably it has the same mask. The watch must therefore start after the logs whose pieces it counts exist, and in each of the three tests it does.

I considered adding the aimed blow to the existing tests, for example by replacing one of their `Update` calls. That would weaken what they say about the strike time and would hide which entrance had failed. Separate tests keep the timed path covered as it is, and a failure in the click path is then named by its own test. Nothing outside the tests has to change for this.

@@ -87,9 +87,39 @@
   }
   void Update() { system->UpdateRegions(0.1, regions->GetAllRegions()); }
 
+  // Flat ground of height 10: stone, but for three units of dirt at (20, 30),
+  // where AddAgent's use points. Returns the terrain entity.
+  uint32_t AddTerrain() {
+    AssetManager::HeightMap map(128, 128);
+    for (int x = 0; x <= 128; ++x)
+      for (int z = 0; z <= 128; ++z) {
+        map.samples[x][z].height = 10;
+        map.samples[x][z].layers[2].amount = x == 20 && z == 30 ? 3.0f : 0.0f;
+      }
+    EXPECT_TRUE(AssetManager::Instance()->WriteHeightMap("terrain", map));
+    terrain = std::make_shared<TerrainSystem>("TerrainSystem", world.get());
+    world->AddSystem<TerrainSystem>("TerrainSystem", terrain);
+    Position origin({0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1});
+    Terrain ground;
+    return regions->CreateEntity(origin, ground);
+  }
+
+  // Collects the entities that take on the mask of a cut piece from now on.
+  std::shared_ptr<std::vector<uint32_t>> WatchPieces() {
+    auto pieces = std::make_shared<std::vector<uint32_t>>();
+    EventBus::AddListener<RegionManager::RegionPtr, uint32_t, uint64_t>(
+        event_id::EntityMaskChanged,
+        [pieces](RegionManager::RegionPtr, uint32_t id, uint64_t mask) {
+          if (mask == 97) pieces->push_back(id);
+        },
+        EventBus::worldGeneration.load(), false);
+    return pieces;
+  }
+
   std::unique_ptr<World> world;
   RegionManager* regions = nullptr;
   std::unique_ptr<ResourceSystem> system;
+  std::shared_ptr<TerrainSystem> terrain;  // empty until AddTerrain
   int toolModel = 0, logModel = 0;
   uint32_t tool = 0;
   std::shared_ptr<std::vector<std::string>> reports = std::make_shared<std::vector<std::string>>();
@@ -139,19 +169,12 @@
   EXPECT_EQ(Record<Collision>(tool).integrity, 0.0f);
   EXPECT_EQ(Record<Agent>(agent).heldItem, 0u);  // from this update on
 
-  auto created = std::make_shared<std::vector<std::pair<uint32_t, uint64_t>>>();
-  EventBus::AddListener<RegionManager::RegionPtr, uint32_t, uint64_t>(
-      event_id::EntityMaskChanged,
-      [created](RegionManager::RegionPtr, uint32_t id, uint64_t mask) { created->emplace_back(id, mask); },
-      EventBus::worldGeneration.load(), false);
+  const auto pieces = WatchPieces();
   RunDeferredTasks(regions->deferredTasks);
   EXPECT_EQ(regions->GetProxy<Position>(tool), nullptr);
   EXPECT_EQ(regions->GetProxy<Position>(log), nullptr);
-  std::vector<uint32_t> pieces;
-  for (const auto& [id, mask] : *created)
-    if (mask == 97) pieces.push_back(id);
-  ASSERT_EQ(pieces.size(), 2u);
-  for (uint32_t piece : pieces) {
+  ASSERT_EQ(pieces->size(), 2u);
+  for (uint32_t piece : *pieces) {
     const Position pose = regions->GetProxy<Position>(piece)->Get<Position>();
     EXPECT_EQ(pose.position, logPose.position);
     const Model model = Record<Model>(piece);
@@ -164,18 +187,7 @@
 
 TEST_F(ResourceSystemTest, TerrainStrikeDigsByMaterialStrengthAndReportsTheItemOnly) {
   Make(R"({"interactionPeriod": 0.5, "interactionPressure": 1})");
-  AssetManager::HeightMap map(128, 128);
-  for (int x = 0; x <= 128; ++x)
-    for (int z = 0; z <= 128; ++z) {
-      map.samples[x][z].height = 10;
-      map.samples[x][z].layers[2].amount = x == 20 && z == 30 ? 3.0f : 0.0f;  // dirt at the point only
-    }
-  ASSERT_TRUE(AssetManager::Instance()->WriteHeightMap("terrain", map));
-  auto terrain = std::make_shared<TerrainSystem>("TerrainSystem", world.get());
-  world->AddSystem<TerrainSystem>("TerrainSystem", terrain);
-  Position origin({0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1});
-  Terrain ground;
-  const uint32_t terrainId = regions->CreateEntity(origin, ground);
+  const uint32_t terrainId = AddTerrain();
   const uint32_t agent = AddAgent(terrainId, 1.0f);
 
   Update();  // dirt, strength 1: F = 2 removes the capped 1 unit
@@ -194,6 +206,23 @@
   Update();
   terrain->AcquireRegions(all);
   EXPECT_FLOAT_EQ(terrain->GetVertex(21, 30).height, 9.5f);
+  terrain->ReleaseRegions(all);
+}
+
+// A click's blow digs at the point it was aimed at, here stone, and leaves
+// the dirt that the agent's own use points at.
+TEST_F(ResourceSystemTest, ASingleBlowDigsAtTheAimedPoint) {
+  Make(R"({"interactionPeriod": 0.5, "interactionPressure": 1})");
+  const uint32_t agent = AddAgent(AddTerrain(), 0.0f);
+  const Position pose = regions->GetProxy<Position>(agent)->Get<Position>();
+  Interaction aimed = Record<Interaction>(agent);
+  aimed.point = {21.2f, 0, 30.9f};
+  const auto all = regions->GetAllRegions();
+  terrain->AcquireRegions(all);
+  system->StrikeOnce(pose, Record<Agent>(agent), aimed);
+  EXPECT_FLOAT_EQ(terrain->GetVertex(21, 30).height, 9.5f);  // F / S = 2 / 4
+  EXPECT_FLOAT_EQ(terrain->GetVertex(20, 30).height, 10.0f);
+  EXPECT_FLOAT_EQ(terrain->GetVertex(20, 30).layers[2].amount, 3.0f);
   terrain->ReleaseRegions(all);
 }
 
@@ -245,13 +274,7 @@
   const uint32_t log = AddLog();
   const uint32_t agent = AddAgent(log, 2.0f);  // twenty blows due
   Record<Collision>(tool).integrity = 1e6f;  // outlasts the log
-  auto created = std::make_shared<std::vector<uint32_t>>();
-  EventBus::AddListener<RegionManager::RegionPtr, uint32_t, uint64_t>(
-      event_id::EntityMaskChanged,
-      [created](RegionManager::RegionPtr, uint32_t id, uint64_t mask) {
-        if (mask == 97) created->push_back(id);
-      },
-      EventBus::worldGeneration.load(), false);
+  const auto created = WatchPieces();
   Update();
   // 2 / (4 x 1), then 2 / (4 x 0.5) capped at the 0.5 left.
   EXPECT_EQ(Record<Collision>(log).integrity, 0.0f);
@@ -271,6 +294,46 @@
   EXPECT_EQ(std::count_if(reports->begin(), reports->end(), [](const std::string& r) { return r.starts_with("Item"); }),
             2);
   RunDeferredTasks(regions->deferredTasks);  // the tool's removal and the log's cut, while the system lives
+}
+
+// A click's blow waits for no strike time and lands on what was aimed at,
+// not on the target of the agent's own use.
+TEST_F(ResourceSystemTest, ASingleBlowLandsAtOnceOnTheAimedTarget) {
+  Make(R"({"interactionPeriod": 0.5, "interactionPressure": 1})");
+  const uint32_t log = AddLog();
+  const uint32_t other = AddLog();
+  const uint32_t agent = AddAgent(other, 0.0f);
+  const Position pose = regions->GetProxy<Position>(agent)->Get<Position>();
+  Interaction aimed = Record<Interaction>(agent);
+  aimed.target = log;
+  const auto pieces = WatchPieces();
+  system->StrikeOnce(pose, Record<Agent>(agent), aimed);
+  EXPECT_FLOAT_EQ(Record<Collision>(log).integrity, 0.5f);
+  EXPECT_FLOAT_EQ(Record<Collision>(tool).integrity, 0.5f);
+
+  // The second blow breaks the tool and has the log cut.
+  system->StrikeOnce(pose, Record<Agent>(agent), aimed);
+  EXPECT_EQ(Record<Agent>(agent).heldItem, 0u);
+  RunDeferredTasks(regions->deferredTasks);
+  EXPECT_EQ(regions->GetProxy<Position>(log), nullptr);
+  EXPECT_EQ(pieces->size(), 2u);
+
+  // An empty hand strikes nothing.
+  aimed.target = other;
+  system->StrikeOnce(pose, Record<Agent>(agent), aimed);
+  EXPECT_FLOAT_EQ(Record<Collision>(other).integrity, 1.0f);
+}
+
+TEST_F(ResourceSystemTest, OnlyACollidingToolStrikesTheTerrainOrACollider) {
+  Make(R"({"interactionPeriod": 0.5, "interactionPressure": 1})");
+  const uint32_t ground = AddTerrain();
+  const uint32_t log = AddLog();
+  const uint32_t agent = AddAgent(log, 0.0f);  // has no Collision
+  EXPECT_TRUE(ResourceSystem::CanStrike(*regions, tool, log));
+  EXPECT_TRUE(ResourceSystem::CanStrike(*regions, tool, ground));
+  EXPECT_FALSE(ResourceSystem::CanStrike(*regions, tool, agent));
+  EXPECT_FALSE(ResourceSystem::CanStrike(*regions, agent, log));
+  EXPECT_FALSE(ResourceSystem::CanStrike(*regions, 0, log));
 }
 
 // A volume or ground of a material the game's assets hold no record of has
